The upload tests mostly check statuses, file names and a size, so an upload stored with the right length but the wrong bytes would pass. Please have them compare what is stored with what was sent, for the large upload and for an uploaded package. The closing delimiter is split between two reads at one position; cover the other positions too, including a delimiter wholly in either block. Check after each malformed upload that the earlier document is intact, and that ending one session leaves another session's document alone.

The large upload test ends by walking the temporary folders, taking `file_size()` of an entry named `tempUpload` and comparing that number with `content.size()`. The comment above it says that the front end stored the file as it was sent, but a length cannot show that. A file with two blocks swapped, or one block written twice and another lost, has the same length and passes. The loop also keeps only the last match, so a second `tempUpload` goes unnoticed.

The package test has a similar gap. After the upload it checks that `UploadedFiles` answers exactly `tempImport.cpk`, and then that the import is refused with 472. The posted content is the text "not a package", and a refusal is the expected answer to almost anything that is not a package. An empty or cut file would therefore probably give the same result, and nothing in the test tells these cases apart.

Both gaps have the same remedy: read the stored file and compare it. `ReadFile` already comes in through the end-to-end support header and answers an empty string when a file cannot be read. A comparison against non-empty content therefore fails rather than passes in that case. I want one helper, `StoredContents`, that takes a file name and answers the bytes of each file with that name below the temporary folders. A vector suits better than a single string, because it also shows how many such files exist.

Directory iteration has no guaranteed order, so the helper sorts its result, as `UploadedFiles` already does. I considered making `UploadedFiles` answer contents as well, but its callers compare plain lists of names, and those comparisons read well as they are. The name filter there also accepts received files starting with `upload-`, which are of no interest when the question is what was finally stored.

For the large file I keep the size comparison and add the byte comparison. The latter is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 64 MiB each. The size check still gives a readable number when the length is wrong. An `ASSERT_EQ` on the count comes first, since `front()` on an empty vector is undefined. The peak memory figures are taken before the file is read and belong to other processes, so the test's own reading does not disturb them. With `std::uintmax_t` gone, the `<cstdint>` include has no further use here.

The split case deserves more than one position. Today the content is `65536 - head.size() - 3` bytes long. The head that `Part("split.txt")` builds is 75 bytes, so the content is 65458 bytes, and the first 64 KiB block ends after the carriage return, the line feed and one hyphen. A reader that holds back too few bytes for a possible delimiter could handle that position and still fail when the block ends one byte before the delimiter is complete.

The closing text is ten bytes long, counting its final line end. I let the number of its bytes in the first block run from 0 to 10 inclusive. With 0 the content is 65461 bytes, the body is 65546 bytes, and the delimiter lies wholly in the second block. With 10 the content is 65451 bytes and the body is exactly 65536 bytes, so nothing is left for a second block. The values from 1 to 9 are the true splits. Each of these uploads is well formed, so each must answer 200.

All eleven uploads go to one session, which also exercises the replacement of one upload by the next. Each content is one byte shorter than the one before, so a stale document cannot pass for the new one. I compare both the stored file and the download: the first shows what lies on disk and that there is only one such file, the second shows what a browser gets. The existing split case stays in its table, since the malformed cases build on it, and its comment should say which position it covers.

In the malformed table, the download is compared with the good content only once, after all the cases have run. If a body with a wrong length damaged the earlier document, the test would fail without saying which case did it. Moving the comparison into the loop and adding `c.what` to its message names the culprit. The last iteration makes the same check in the same state as the line after the loop, so no check is lost.

The session test uploads one document, ends its session and waits until no uploaded files are left. A program that cleared the uploads of all sessions whenever one ended would pass it. I add a second session with different content. Once both have uploaded, the stored contents must be "MSG" and "MSG OF ANOTHER", in that order after sorting. After the first session ends, only the second text may remain, and the second session must still be able to download it. Ending the second session then leaves nothing, which keeps the present final check.

The removal may come after the answer to `killSession`, which is why the present test uses `Eventually`, and I do the same for the intermediate state. If the helper meets a file just as it vanishes, it reads an empty string, the comparison is false and the next round looks again. The existing check that only `tempUpload` is left after the first upload stays before the second upload, so it keeps its exact meaning.

I deliberately leave some things out. A check that no partly received file remains after a refused body would be tempting, but when the program removes such a file still has to be checked, so I do not build an expectation on it. The package check needs no size comparison of its own, because its content is short enough for `EXPECT_EQ` to print. The extra running time should be small: eleven uploads of about 64 KiB, one short upload, two more sessions and one more start of the program. The program itself needs no change for any of this.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +31,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file of that name below the program's temporary folders, sorted.
+std::vector<std::string> StoredContents(const Installation& installation, const std::string& name)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(installation.TemporaryBase())) {
+        if (entry.path().filename().string() == name) {
+            contents.push_back(ReadFile(entry.path()));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 std::string Part(const std::string& fileName)
@@ -62,13 +74,11 @@
     EXPECT_LT(PeakResidentKiB(program_->Pid()) - frontEndBefore, 16 * 1024);
     EXPECT_LT(PeakResidentKiB(engines.front()) - engineBefore, 16 * 1024);
     // The front end stored the file as it was sent; the engine tells a text from a packet.
-    std::uintmax_t stored = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(installation_.TemporaryBase())) {
-        if (entry.path().filename() == "tempUpload") {
-            stored = entry.file_size();
-        }
-    }
-    EXPECT_EQ(stored, content.size());
+    const std::vector<std::string> stored = StoredContents(installation_, "tempUpload");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().size(), content.size());
+    // Not EXPECT_EQ: its failure would print both texts, 64 MiB each.
+    EXPECT_TRUE(stored.front() == content);
 }
 
 TEST_F(LargeUpload, APackageUploadIsGoneOnceImported)
@@ -78,6 +88,7 @@
                            Part("p.cpk") + "not a package\r\n--b0--\r\n");
     EXPECT_EQ(uploaded.status, 200);
     EXPECT_EQ(UploadedFiles(installation_), std::vector<std::string>{"tempImport.cpk"});
+    EXPECT_EQ(StoredContents(installation_, "tempImport.cpk"), std::vector<std::string>{"not a package"});
     EXPECT_EQ(Call("importConfigPackage", Json::object()).status, 472);
     EXPECT_EQ(UploadedFiles(installation_), std::vector<std::string>{});
 }
@@ -140,7 +151,8 @@
 TEST_F(UploadEdges, MalformedBodiesAndLyingLengthsAreAnsweredWithoutHanging)
 {
     const BrowserSession session = CreateSession();
-    // The server reads a body in blocks of 64 KiB: here the closing delimiter straddles two.
+    // The server reads a body in blocks of 64 KiB: here the closing delimiter straddles two, with
+    // three bytes in the first (the next test tries the other places).
     const std::string head = Part("split.txt");
     const std::string content(65536 - head.size() - 3, 'x');
     const std::string split = head + content + "\r\n--b0--\r\n";
@@ -165,23 +177,56 @@
     for (const Case& c : cases) {
         const Answer answer = RawHttp(port_, Post(session, c.lengthHeader) + c.body, c.endSending);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    }
-    EXPECT_EQ(Get(port_, "/zul/download?" + session.Query()).body, content);
+        // The first case stored the document; the refused ones leave it as it is.
+        EXPECT_EQ(Get(port_, "/zul/download?" + session.Query()).body, content) << c.what;
+    }
     // A client that promises more and then just waits is cut off at the request time.
     EXPECT_EQ(RawHttp(port_, Post(session, "Content-Length: 100000") + head).status, 0);
     EXPECT_EQ(Get(port_, "/zul/download?" + session.Query()).body, content);
 }
 
+TEST_F(UploadEdges, TheClosingDelimiterIsFoundWhereverABlockEnds)
+{
+    const BrowserSession session = CreateSession();
+    const std::string head = Part("split.txt");
+    const std::string closing = "\r\n--b0--\r\n";
+    // From a delimiter wholly in the second block of 64 KiB to one wholly in the first. Each content
+    // has a length of its own, so the document stored before cannot pass for it.
+    for (std::size_t inFirst = 0; inFirst <= closing.size(); ++inFirst) {
+        const std::string content(65536 - head.size() - inFirst, 'x');
+        const std::string body = head + content + closing;
+        const Answer answer =
+            RawHttp(port_, Post(session, "Content-Length: " + std::to_string(body.size())) + body);
+        EXPECT_EQ(answer.status, 200) << inFirst << " bytes in the first block: " << answer.body;
+        EXPECT_EQ(StoredContents(installation_, "tempUpload"), std::vector<std::string>{content})
+            << inFirst << " bytes in the first block";
+        EXPECT_EQ(Get(port_, "/zul/download?" + session.Query()).body, content)
+            << inFirst << " bytes in the first block";
+    }
+}
+
 TEST_F(UploadEdges, AnUploadedDocumentGoesWithItsSession)
 {
     const BrowserSession session = CreateSession();
-    EXPECT_EQ(Http(port_, "POST", "/zul/upload?" + session.Query(),
-                   {"Content-Type: multipart/form-data; boundary=b0"}, Part("m.txt") + "MSG\r\n--b0--\r\n")
-                  .status,
-              200);
+    const BrowserSession other = CreateSession();
+    const auto upload = [&](const BrowserSession& to, const std::string& content) {
+        return Http(port_, "POST", "/zul/upload?" + to.Query(),
+                    {"Content-Type: multipart/form-data; boundary=b0"},
+                    Part("m.txt") + content + "\r\n--b0--\r\n");
+    };
+    EXPECT_EQ(upload(session, "MSG").status, 200);
     // Only the stored document is left: the file the body was received into has moved there.
     EXPECT_EQ(UploadedFiles(installation_), std::vector<std::string>{"tempUpload"});
+    EXPECT_EQ(upload(other, "MSG OF ANOTHER").status, 200);
+    EXPECT_EQ(StoredContents(installation_, "tempUpload"),
+              (std::vector<std::string>{"MSG", "MSG OF ANOTHER"}));
     EXPECT_EQ(Get(port_, "/zul/killSession?" + session.Query()).status, 200);
+    // The other session keeps its document until it ends itself.
+    EXPECT_TRUE(Eventually([&] {
+        return StoredContents(installation_, "tempUpload") == std::vector<std::string>{"MSG OF ANOTHER"};
+    }));
+    EXPECT_EQ(Get(port_, "/zul/download?" + other.Query()).body, "MSG OF ANOTHER");
+    EXPECT_EQ(Get(port_, "/zul/killSession?" + other.Query()).status, 200);
     EXPECT_TRUE(Eventually([&] { return UploadedFiles(installation_).empty(); }));
 }
 
